BandLevelMeter accepts input that it cannot measure and answers with wrong numbers. One NaN or infinite sample can spoil the levels for the rest of the stream, an interval of zero, below zero or NaN is quietly taken as one analysis frame, and an input rate that is not positive and finite gives meaningless durations or levels. The meter should refuse such a rate, interval or sample with std::invalid_argument, and so too an interval too long to count in frames. The message should give the offending value and, for a sample, its position. A refused block must leave the meter as it was.

The meter has two entrances for bad data, the constructor and Push, and today neither of them checks anything. The constructor hands InputRate straight to the decimator and to DecimationFactorFor, and it turns IntervalSeconds into a frame count through std::max. Push adds Count to InputFrames and passes the samples on to the decimator. Whatever is wrong with the input shows up only later, as odd values far from the cause.

The sample case is the worst one. BandPassFilter is a cascade of biquads whose outputs depend on their own earlier outputs, and it keeps that state between calls. Once a NaN reaches the state, every later output of that filter is NaN as well. The sums built on it follow, so a single broken float early in an eight-hour recording costs the remaining seconds, the remaining intervals and the totals.

Take a stream at 48000 Hz with 96000 samples already pushed, and a next block whose first sample is NaN. Today Push counts the block and decimates it, and the levels are NaN from about the two-second mark onwards, with no hint of why. With the check, Push throws and the message says that input sample 96000, at 2 s, is nan. That is enough for someone to open the recording at the right place.

The interval case is quieter. The expression std::max(1.0, Rate * IntervalSeconds) yields 1 for an interval of 0, for a negative one, and also for NaN, because the comparison inside std::max is then false and the first argument wins. With an analysis rate of 1000 Hz, an interval of 0 therefore produces a thousand values per band and second, while IntervalSeconds() still returns 0. Any time axis computed from that puts all the values at the same moment. The header already requires IntervalSeconds > 0, so throwing here enforces the existing contract.

At the other end, Room rounds (Closed + 1) * Length with std::llround, whose result is unspecified when the value does not fit its type. An infinite interval reaches that point today, and so does an absurdly large finite one. I bound the product of rate and interval at 1e15 frames, which is about 30,000 years at 1 kHz and still well inside what llround can return. Testing the frame count rather than the seconds catches infinity and the large finite values with one comparison.

I leave positive intervals shorter than one analysis frame alone. They are still raised to one frame, as now. One could argue that they deserve an error too, but they satisfy the documented condition, and a caller that passes one gets usable values today. Refusing them would be a change of contract rather than better handling of a broken argument.

For the rate, zero, negative, NaN and infinite values are all refused. SecondsPushed divides by the output rate times the factor, so a rate of 0 probably makes the duration infinite or NaN, and a negative rate probably makes it negative. The check has to run before DecimationFactorFor, which probably converts a quotient to size_t and would do so badly for NaN or infinity. Function arguments have no fixed order of evaluation, so I put the check inside the argument of DecimationFactorFor. It then precedes that call in any case, and the Decimator constructor cannot start until all its arguments are evaluated.

For samples I considered replacing a non-finite value with 0 and carrying on. That would protect the filters, but it lowers the measured level without telling anyone, and the class has no counter through which it could report the replacement. Adding one would mean changing the header. An exception keeps the decision with the caller, who knows whether the source is a file to reject or a microphone block that can be dropped or cleaned.

That choice makes sense only if the caller can go on after catching the exception. The whole block is therefore checked before InputFrames is increased and before the decimator sees a sample. After a throw the meter stands exactly where it stood before the call, and the caller can push a corrected block in its place. The price is one extra pass over the block with std::isfinite, which is probably small next to the FIR filter and the band filters.

The position in the message needs the input rate, which the meter does not store. SecondsPushed already recovers it as output rate times factor, so I move that product into a small helper and use it in both places. The quotient that SecondsPushed returns is computed from the same operands as before, so the five seconds that the existing test expects are unaffected. Floating-point numbers in the messages go through a string stream instead of std::to_string, because the latter prints an interval of -1e-9 as -0.000000 and spells out hundreds of digits for 1e300.

What still has to be checked is how callers deal with the exception. BandStatistics.cpp reads the totals from a meter, and if it feeds samples from a file, it should probably let the error reach whatever reports unreadable files. A microphone path needs more care, since an exception that escapes an audio callback would probably end the program.

Tests should pin down that rates of 0, -1, NaN and infinity throw, and likewise intervals of 0, -1, NaN and infinity, while a very short positive interval still constructs. For Push, a block with a NaN in the middle should throw with the right sample number in the message, and SecondsPushed should be unchanged afterwards. Pushing the cleaned block and finishing should then give the same totals as a meter that never saw the bad one.

@@ -4,11 +4,17 @@
  * or interval. Integrate filters each run once per band and adds the same sum to the second, the
  * interval and the total. The constructor primes the decimator, so Push can follow at once; Finish
  * comes after the last Push.
+ *
+ * Input that cannot be measured is refused with std::invalid_argument: by the constructor a rate or
+ * an interval, by Push a block that holds a NaN or infinite sample.
  */
 #include "analysis/BandLevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,10 +22,59 @@
 // back below this frequency.
 constexpr double PassHz = 250;
 
+// The longest interval in analysis frames: about 30,000 years at 1 kHz, and still well inside the
+// range of llround.
+constexpr double MostIntervalFrames = 1e15;
+
+// A number for a message; unlike std::to_string it keeps very small and very large ones readable.
+std::string NumberText(double Value) {
+  std::ostringstream Text;
+  Text << Value;
+  return Text.str();
+}
+
+// Answers InputRate, or throws when it is no sample rate. The negated comparison catches NaN.
+double CheckedRate(double InputRate) {
+  if (!(InputRate > 0) || std::isinf(InputRate))
+    throw std::invalid_argument("BandLevelMeter: the input rate must be positive and finite, not " +
+                                NumberText(InputRate) + " Hz");
+  return InputRate;
+}
+
+// The length of an interval in analysis frames, at least 1; throws when it cannot be counted.
+double IntervalFrames(double Rate, double IntervalSeconds) {
+  if (!(IntervalSeconds > 0))
+    throw std::invalid_argument("BandLevelMeter: the interval must be longer than 0 s, not " +
+                                NumberText(IntervalSeconds) + " s");
+  const double Frames = Rate * IntervalSeconds;
+  if (Frames > MostIntervalFrames)
+    throw std::invalid_argument("BandLevelMeter: an interval of " + NumberText(IntervalSeconds) +
+                                " s is too long to count in frames");
+  return std::max(1.0, Frames);
+}
+
+// Output rate times factor gives back the input rate, which is not stored.
+double InputRateOf(const Decimator& Source) {
+  return Source.OutputRate() * static_cast<double>(Source.Factor());
+}
+
+// Throws at the first NaN or infinite sample. FramesBefore, the number of samples pushed before
+// this block, makes the position in the message count from the start of the stream.
+void CheckSamples(const float* Samples, size_t Count, size_t FramesBefore, double InputRate) {
+  for (size_t Index = 0; Index < Count; ++Index) {
+    if (std::isfinite(Samples[Index])) continue;
+    const size_t Frame = FramesBefore + Index;
+    throw std::invalid_argument("BandLevelMeter: input sample " + std::to_string(Frame) + " (at " +
+                                NumberText(static_cast<double>(Frame) / InputRate) + " s) is " +
+                                NumberText(Samples[Index]));
+  }
+}
+
 }  // namespace
 
 BandLevelMeter::BandLevelMeter(double InputRate, double IntervalSeconds)
-    : Decimate(InputRate, DecimationFactorFor(InputRate, PassHz), PassHz),
+    // Checked in the innermost argument, so that neither call ever works with a bad rate.
+    : Decimate(InputRate, DecimationFactorFor(CheckedRate(InputRate), PassHz), PassHz),
       IntervalLength(IntervalSeconds) {
   const double Rate = Decimate.OutputRate();
   for (const ThirdOctaveBand& Band : HumBands()) {
@@ -29,13 +84,16 @@
     Filters.emplace_back(Band, Rate);
   }
   Seconds.Length = std::max(1.0, Rate);
-  Intervals.Length = std::max(1.0, Rate * IntervalSeconds);
+  Intervals.Length = IntervalFrames(Rate, IntervalSeconds);
   for (Integrator* Each : {&Seconds, &Intervals}) Each->Sums.assign(BandCount(), 0.0);
   Totals.assign(BandCount(), 0.0);
   Decimate.Start();
 }
 
 void BandLevelMeter::Push(const float* Samples, size_t Count) {
+  // Before anything is taken in: a NaN would stay in the state of the band filters for good, and a
+  // refused block has to leave the meter as it was.
+  CheckSamples(Samples, Count, InputFrames, InputRateOf(Decimate));
   InputFrames += Count;
   Decimated.clear();
   Decimate.Push(Samples, Count, Decimated);
@@ -71,6 +129,7 @@
 size_t BandLevelMeter::Integrator::Room() const {
   // Rounding the running end, not each length, keeps the error from adding up. A Length of 1002.27
   // ends values at frames 1002, 2005 and 3007, so they hold 1002, 1003 and 1002 frames.
+  // IntervalFrames refuses a Length that would take the product out of the range of llround.
   return static_cast<size_t>(std::llround(static_cast<double>(Closed + 1) * Length)) - First - Frames;
 }
 
@@ -99,7 +158,5 @@
 }
 
 double BandLevelMeter::SecondsPushed() const {
-  // Output rate times factor gives back the input rate, which is not stored.
-  return static_cast<double>(InputFrames) /
-         (Decimate.OutputRate() * static_cast<double>(Decimate.Factor()));
+  return static_cast<double>(InputFrames) / InputRateOf(Decimate);
 }
